The Python script in the AJsonReaderFindsEveryPart test is hard to read and maintain. It is built from quoted C++ fragments, so its backslashes and quotes are escaped for two languages. It also spells out the same long path into the page twice and uses one-letter names. The test body names each scratch file twice as well. Please make the script readable as ordinary Python, with the shared path stated once, and name each scratch file once. The test must still check the same values and expect the same output, and a failure must still show the JSON.

The test writes the page JSON and a small Python script into a scratch folder, runs the script on the JSON, and compares what it prints with one expected line. The approach is sound, because an independent JSON reader does the parsing. What is awkward is how the script is stored: seven adjacent C++ string literals, each with its own quotes and each ending in \n, sitting in the middle of the test body.

The worst part is the comparison of the word's text. The C++ source has Quote \\\" back\\\\slash \\x01, which the compiler turns into Quote \" back\\slash \x01, and which Python then reads as a quote, one backslash and a control character. The present comment has to explain this double reading. Anyone who adds a hard character to the sample must work through both layers, and a slip could look like a fault in the JSON writer.

There is also plain duplication. The variables w and t both start from p['flows'][0]['children'][0]['children'], so a change in the nesting of the sample page needs the same correction in two places. Similarly, dir / "page.json" and dir / "check.py" each appear once when the file is written and again inside the RunCommand argument, where the two spellings must agree.

I move the script into a constant, kCheckScript, beside SamplePage and write it as a raw string literal. Only the Python layer of escaping is left, so the text reads 'Quote " back\\slash \x01 caf\u00e9 \U0001F600'. A raw literal does not interpret \u00e9 or \U0001F600 either, so Python receives those escapes as written. The delimiter py keeps the quotes and parentheses in the script from ending the literal early. The literal starts with a line break, which gives Python an empty first line and has no effect.

A raw literal inside the test body would also work, but top-level Python has to start at column zero, which would break the indentation of the function. A separate script among the fixtures would take it away from the sample page whose order it relies on. Keeping both in the anonymous namespace leaves them side by side, and the comment on SamplePage can now name the script it means.

Inside the script, the common path goes into children, from which word and table are taken by index. I considered unpacking the list straight into two names, but that would also demand that the block has exactly two children, a condition the present script does not impose. Indexing with 0 and 1 keeps the lookup as it is. In the test, pageFile and scriptFile hold the two paths, and command is built from them once, with the same single quotes around each path.

The values show that the behaviour holds. For the sample word, the present script evaluates 'Quote \" back\\slash \x01 caf\u00e9 \U0001F600' in Python, and the new one evaluates the same literal without the backslash before the double quote. Inside single quotes, Python gives both the same value, so the comparison still prints True. The width is now looked up as page['width'] instead of p['width'] and still printed first as 612.5, while the table's type, columns and cell end still print as table [10, 50, 90] [1, 2]. If the scratch folder were /tmp/s, the command would be python3 '/tmp/s/check.py' '/tmp/s/page.json' before and after.

The eleven printed values keep their order, so the EXPECT_EQ line needs no change and remains the check on this rewrite: a wrong index or a swapped value would alter the output. ASSERT_EQ still requires exit status 0 and still streams json on failure, so a document that Python rejects is shown in full. I add no further case, because the goal is the same coverage in a form that is easier to extend. The remark about comparing the text inside Python moves with the script, since the reason for it still applies, while the explanation of the two layers of backslashes goes away with the second layer.

@@ -13,7 +13,7 @@
 
 // Builds one page with one of each part: a flow holding a block, which holds a line with one word
 // and then a table, and beside the flow a text box, an image and a graphic. The order matters,
-// since the script finds parts by index. The caller owns the result.
+// since kCheckScript finds parts by index. The caller owns the result.
 CTextPage* SamplePage() {
     auto* page = new CTextPage();
     page->m_layout = CLayout(0, 0, 612.5f, 792);
@@ -59,6 +59,24 @@
     return page;
 }
 
+// Prints values from every part of SamplePage() on one line. This is a raw string, so Python reads
+// exactly what stands here. The word's text is compared inside Python and printed as True, so the
+// result does not hang on the encoding of Python's output.
+const char kCheckScript[] = R"py(
+import json, sys
+
+page = json.load(open(sys.argv[1], encoding='utf-8'))
+children = page['flows'][0]['children'][0]['children']
+word = children[0]['words'][0]
+table = children[1]
+print(page['width'],
+      word['text'] == 'Quote " back\\slash \x01 caf\u00e9 \U0001F600',
+      word['box'][0], word['font']['size'], word['link']['target'],
+      table['type'], table['cols'], table['cells'][0]['end'],
+      page['textBoxes'][0]['angle'], page['images'][0]['bytes'],
+      page['graphics'][0]['segments'])
+)py";
+
 }  // namespace
 
 TEST(PageJson, AJsonReaderFindsEveryPart) {
@@ -69,26 +87,15 @@
     std::string json = dvcli::PageToJson(*page);
     std::setlocale(LC_ALL, old ? old : "C");
     dvtest::ScratchDir dir;
-    dvtest::WriteFile(dir / "page.json", json);
-    // The backslashes pass through two readers: C++ turns \\\" into \", and Python then reads that
-    // as a quote. The word's text is compared inside Python and printed as True, so the result
-    // does not hang on the encoding of Python's output.
-    const std::string script =
-        "import json,sys\n"
-        "p=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-        "w=p['flows'][0]['children'][0]['children'][0]['words'][0]\n"
-        "t=p['flows'][0]['children'][0]['children'][1]\n"
-        "print(p['width'], w['text']=='Quote \\\" back\\\\slash \\x01 caf\\u00e9 \\U0001F600', w['box'][0],\n"
-        "      w['font']['size'], w['link']['target'], t['type'], t['cols'], t['cells'][0]['end'],\n"
-        "      p['textBoxes'][0]['angle'], p['images'][0]['bytes'], p['graphics'][0]['segments'])\n";
-    dvtest::WriteFile(dir / "check.py", script);
+    const auto pageFile = dir / "page.json";
+    const auto scriptFile = dir / "check.py";
+    dvtest::WriteFile(pageFile, json);
+    dvtest::WriteFile(scriptFile, kCheckScript);
+    const std::string command = "python3 '" + scriptFile.string() + "' '" + pageFile.string() + "'";
     std::string out;
     // Standard output is collected in out; if Python rejects the JSON, its exit code is not 0 and
     // the whole JSON is shown.
-    ASSERT_EQ(dvtest::RunCommand("python3 '" + (dir / "check.py").string() + "' '" + (dir / "page.json").string() + "'",
-                                 &out),
-              0)
-        << json;
+    ASSERT_EQ(dvtest::RunCommand(command, &out), 0) << json;
     // Python's print puts one space between values and writes lists with brackets. The link's
     // quotes come back bare, which shows that their escaping was undone by the reader.
     EXPECT_EQ(out, "612.5 True 10.25 11.5 https://example.org/?a=1&b=\"2\" table [10, 50, 90] [1, 2] 90 42 1\n");
